The tests that build whole VELM files run their table of songs at one tempo and one division. If the converter ignored either value, or scaled with it wrongly, those songs would still pass.

Let each song in the table state its tempo and division, and include a slower and a faster song, one at the coarsest division the MIDI reader accepts, and one at a finer division. Also check that the tempo reaches both places in the file that carry the rate, and that the same music written with finer ticks gives an identical file. The existing checks stay.

The table test builds each song twice with `Build(converter, events.list)`. That call passes the converter and the events but no tempo or division, so both values come from the helper's defaults, probably 120 and 480. Whatever they are, they are the same for every row. A row of `kSongs` has a name, a fill function, a text function and `hasMarks`, so it has no way to ask for anything else.

That is a real gap, because `BuildFile` takes `tempo` and `division` as arguments and both shape the output. The tempo decides the rate byte, and both values together decide how many 4 ms units one tick lasts. If the converter used a fixed 480 instead of the division it was given, the table would still be green. The same holds for a fixed tempo.

The first step is to let the row carry the two values. I add `tempo` and `division` to `SongCase` and pass them in both `Build` calls of the loop. Passing them in both calls matters, since the second build is compared with the first byte for byte, and a row at tempo 60 would fail if only one call used its values. The five present rows state 120 and 480 explicitly, which should be what they get today.

I considered default member values for the two new fields, which would leave the present rows untouched. Explicit numbers are better here, because the table is meant to show at a glance which combinations are covered. The columns go at the end of the row, so the existing ones keep their order.

Four rows follow from this. `SlowTempo` runs the several-channel song at 60 and `FastTempo` runs the song with marks at 240. `CoarsestDivision` runs the marks at 24 ticks per quarter note, and `FineDivision` runs the several-channel song at 960. I choose 24 because the SMF reader refuses a division below it, so it is the lowest value a real conversion can hand to the builder.

The loop's own checks apply to these rows without changes. A song with marks has its seek and phrase information at any tempo, and the payload size of 52 depends on the number of marks and not on their positions. Using `Marks` for the fast and the coarse row therefore exercises that branch at new timings, while the two `SeveralChannels` rows cover the other branch.

The table can only show that a file is well formed and reproducible, though. A converter that ignored the tempo would still produce a correctly signed file for the row at 60. I need two further tests that look at what the values do.

For the tempo, the rate byte is the direct evidence. It is derived from 8739 / (4 * tempo), and it appears in the setup data and again in the header of the sequence data. For the tempos 60, 120 and 240 the quotient is 36.4, 18.2 and 9.1. The new test reads both bytes, expects them to be equal, and expects the value to fall from one tempo to the next.

I do not pin exact rate values for 60 and 240 there. The ordering already fails if the tempo is ignored, because the second tempo would then give the same byte as the first, and it does not tie this test to how the quotient is rounded. The starting bound is 0x80, so the first tempo is also checked to give a seven-bit value.

For the division, the strongest check I can write needs no second hand-derived file. The division only says how finely a quarter note is cut. If every tick and the division are multiplied by the same factor, the music is unchanged and the file should be as well. So the test builds a song at 480, then the stretched song at 960 and at 1440, and compares the bytes.

One note shows the arithmetic. At tempo 120 the quotient 18.2 becomes 18, which stands for an effective tempo of 8739 / 18 / 4 = 121.375. A quarter note then lasts about 494.3 ms, or 123.58 units of 4 ms, and rounds to 124. That is 480 ticks at division 480 and 960 ticks at division 960. With the division ignored, the 960-tick note would come out at about 247 units, and the comparison would fail. Nothing in the present table notices that.

Rounding is the one edge to watch, since a time that falls almost exactly on half a unit could round differently after stretching. The closest start or end in the chosen songs is tick 600 of `SeveralChannels`, at about 154.48 units. That is 0.02 away from the half, far more than floating-point error. I leave the long held note out of this test, because the way it is split into several gates is a separate question.

The stretched copy needs a small helper, `AddStretched`, which multiplies start and end ticks and keeps bytes and kind. Events with an end tick of 0 keep it, as 0 times the factor is still 0. It uses `AppendNewEvent`, so I include `midi/EventOwnership.h` directly instead of relying on a test header to bring it in. The copies belong to an `OwnedEvents`, which deletes them at the end of its scope.

The rate test has to parse the score track just as the table loop does, by copying the track's bytes into a `ByteBuffer`, rewinding it and constructing a `ScoreTrackChunk`. I move those steps into `ReadTrack` and use it in both places. A `ScoreTrackChunk` cannot be copied, but returning a temporary constructs it in place under C++17, which the `std::string_view` in the headers already requires. The assertion that there is exactly one track stays in the caller, where a failure can stop the test before the first track is accessed. The rate test likewise asserts that both chunks exist and are long enough before it reads a byte from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "midi/EventOwnership.h"
 #include "pipeline/VelmConverter.h"
 #include "songinfo/InfoText.h"
 #include "songinfo/SongInfo.h"
@@ -116,11 +117,21 @@
   return std::string(file.begin() + layout.contentsStart + 8 + 5, file.begin() + layout.contentsEnd);
 }
 
+// Parses the score track that lies at `range` in the file.
+ScoreTrackChunk ReadTrack(const Bytes& file, const VelmLayout::Range& range) {
+  ByteBuffer in;
+  in.Write(file.data() + range.start, static_cast<std::int64_t>(range.end - range.start));
+  in.Rewind();
+  return ScoreTrackChunk(in);
+}
+
 struct SongCase {
   const char* name;
   void (*fill)(OwnedEvents&);
   void (*texts)(SongInfo&);
   bool hasMarks;
+  std::uint16_t tempo;     // beats per minute
+  std::uint16_t division;  // ticks per quarter note
 };
 
 void OneNote(OwnedEvents& e) { e.Add(0, {0x90, 0x3C, 0x64}, 480); }
@@ -171,11 +182,16 @@
 }
 
 const SongCase kSongs[] = {
-    {"OneNote", OneNote, NoTexts, false},
-    {"SeveralChannels", SeveralChannels, SongTexts, false},
-    {"StartStopAndPhrases", Marks, SongTexts, true},
-    {"NoteLongerThanOneGate", LongNote, NoTexts, false},
-    {"TagsCommasAndBackslashesInTexts", OneNote, TagsInTexts, false},
+    {"OneNote", OneNote, NoTexts, false, 120, 480},
+    {"SeveralChannels", SeveralChannels, SongTexts, false, 120, 480},
+    {"StartStopAndPhrases", Marks, SongTexts, true, 120, 480},
+    {"NoteLongerThanOneGate", LongNote, NoTexts, false, 120, 480},
+    {"TagsCommasAndBackslashesInTexts", OneNote, TagsInTexts, false, 120, 480},
+    {"SlowTempo", SeveralChannels, NoTexts, false, 60, 480},
+    {"FastTempo", Marks, SongTexts, true, 240, 480},
+    // The SMF reader refuses a division below 24.
+    {"CoarsestDivision", Marks, NoTexts, true, 120, 24},
+    {"FineDivision", SeveralChannels, SongTexts, false, 120, 960},
 };
 
 TEST(BuildFileTest, EverySongVerifiesAndBuildsTheSameTwice) {
@@ -184,29 +200,81 @@
     c.fill(events);
     VelmConverter converter;
     c.texts(converter.SongInformation());
-    const Bytes first = Build(converter, events.list);
+    const Bytes first = Build(converter, events.list, c.tempo, c.division);
     const VelmFileCheck check = VerifyVelmFile(first.data(), first.size());
     EXPECT_TRUE(check.AllHold()) << c.name;
     // A second conversion starts with the signed texts of the first still in
     // the record; the file must not depend on them.
-    const Bytes second = Build(converter, events.list);
+    const Bytes second = Build(converter, events.list, c.tempo, c.division);
     EXPECT_EQ(ToHex(first), ToHex(second)) << c.name;
 
     VelmLayout layout;
     ASSERT_TRUE(LocateVelmParts(first.data(), first.size(), layout)) << c.name;
     // One score track holding Mtsu, MspI only with marks, and Mtsq.
     ASSERT_EQ(layout.tracks.size(), 1u) << c.name;
-    ByteBuffer in;
-    in.Write(first.data() + layout.tracks[0].start,
-             static_cast<std::int64_t>(layout.tracks[0].end - layout.tracks[0].start));
-    in.Rewind();
-    const ScoreTrackChunk track(in);
+    const ScoreTrackChunk track = ReadTrack(first, layout.tracks[0]);
     EXPECT_EQ(track.Id(), kScoreTrackIdBase) << c.name;
     EXPECT_NE(track.SetupData(), nullptr) << c.name;
     EXPECT_NE(track.SequenceData(), nullptr) << c.name;
     EXPECT_EQ(track.SeekPhraseInfo() != nullptr, c.hasMarks) << c.name;
     if (c.hasMarks) {
       EXPECT_EQ(track.SeekPhraseInfo()->PayloadSize(), 52u) << c.name;  // st, sp, 3 phrases
+    }
+  }
+}
+
+TEST(BuildFileTest, BothRateBytesFallAsTheTempoRises) {
+  // The rate comes from 8739 / (4 * tempo): 36.4, 18.2 and 9.1.
+  const std::uint16_t tempos[] = {60, 120, 240};
+  OwnedEvents events;
+  OneNote(events);
+  int slowerRate = 0x80;  // above every seven-bit value
+  for (const std::uint16_t tempo : tempos) {
+    VelmConverter converter;
+    const Bytes file = Build(converter, events.list, tempo);
+    VelmLayout layout;
+    ASSERT_TRUE(LocateVelmParts(file.data(), file.size(), layout)) << tempo;
+    ASSERT_EQ(layout.tracks.size(), 1u) << tempo;
+    const ScoreTrackChunk track = ReadTrack(file, layout.tracks[0]);
+    ASSERT_NE(track.SetupData(), nullptr) << tempo;
+    ASSERT_NE(track.SequenceData(), nullptr) << tempo;
+    // Setup data: FF F0 05 43 02 80 R; sequence: 00 FF F0 06 43 01 80 31 R.
+    ASSERT_GT(track.SetupData()->PayloadSize(), 6u) << tempo;
+    ASSERT_GT(track.SequenceData()->PayloadSize(), 8u) << tempo;
+    const int setupRate = track.SetupData()->Payload()[6];
+    const int sequenceRate = track.SequenceData()->Payload()[8];
+    EXPECT_EQ(setupRate, sequenceRate) << tempo;
+    EXPECT_LT(sequenceRate, slowerRate) << tempo;
+    slowerRate = sequenceRate;
+  }
+}
+
+// Copies `events` into `out` with every start and end tick times `factor`.
+void AddStretched(OwnedEvents& out, const EventList& events, std::uint32_t factor) {
+  for (std::int32_t i = 0; i < events.Count(); ++i) {
+    const MidiEvent& event = *events.At(i);
+    AppendNewEvent(out.list, event.StartTick() * factor, event.ByteCount(), event.Bytes(), event.EndTick() * factor,
+                   event.Kind());
+  }
+}
+
+TEST(BuildFileTest, TicksAndDivisionStretchedTogetherGiveTheSameFile) {
+  // A quarter note at tempo 120 lasts 123.58 units of 4 ms, whether it is cut
+  // into 480, 960 or 1440 ticks.
+  const struct {
+    const char* name;
+    void (*fill)(OwnedEvents&);
+  } songs[] = {{"OneNote", OneNote}, {"SeveralChannels", SeveralChannels}, {"Marks", Marks}};
+  for (const auto& song : songs) {
+    OwnedEvents events;
+    song.fill(events);
+    VelmConverter converter;
+    const Bytes expected = Build(converter, events.list, 120, 480);
+    for (const std::uint32_t factor : {2u, 3u}) {
+      OwnedEvents stretched;
+      AddStretched(stretched, events.list, factor);
+      const Bytes file = Build(converter, stretched.list, 120, static_cast<std::uint16_t>(480 * factor));
+      EXPECT_EQ(ToHex(file), ToHex(expected)) << song.name << " times " << factor;
     }
   }
 }
